The tests of atomic saves check a claim on a new file only on the volume that holds the scratch folder, so nothing here shows that it works where never-replacing renames or hard links are missing. `MoveWithoutReplacing`, `RemoveCheckedFile` and `TakeBackAsideFiles` have no tests here at all, though they protect files that other programs make. Please cover the claim, the move and the taking back on volumes with and without those calls. Also cover the checked removal when another file takes the name after the check. No existing check may be lost.

The claim test starts a writer while the name is free, lets another program's file appear, and then expects `Commit` to fail with that file intact. That is the right scenario, but it runs once, on whatever volume holds the scratch folder. The header describes three ways for a file to take a name without replacing an entry: a rename that never replaces, a hard link followed by removal of the old name, and an empty file made with `O_EXCL` that is then renamed over. On an ordinary Linux file system the first way probably succeeds, so the other two probably never run in this test.

Those two fallbacks are where a mistake would cost the most. A hard link that is not followed by removing the temporary leaves a second name behind, and the next save would then refuse the target because it has more than one link. An empty placeholder that is handled wrongly could leave the claim with the identity of the wrong file. Neither mistake would show on a volume where the first rename works.

The header already provides the means to simulate such volumes. `SetVolumeCallHook` installs a function that is asked before each call, and a nonzero answer is the errno that the call fails with. The header names `EINVAL` for the rename and `EPERM` for the link. I use exactly those two values, because an arbitrary errno might be treated as a real failure and not as a missing feature.

I run the claim test through a value-parameterized fixture, `OnEachVolume`, and do not wrap its body in a loop. The fixture's constructor installs the hook from `GetParam()` and its destructor removes it, so the hook is also cleared when an `ASSERT` ends the test early. The body keeps its indentation and all its checks, and each kind of volume is reported as a test of its own. The cost is that the claim test's full name changes, because it moves from the `AtomicFile` suite to the parameterized one.

Take the value `TVolume::Neither` as an example. Today no hook is set, so the save of "mine" meets "theirs" through whatever the real volume offers. With the fixture, `RenameNoReplace` is answered with `EINVAL` and `HardLink` with `EPERM`, which leaves only the exclusive creation. The expected result is the same: `EEXIST`, the content "theirs" and a folder that lists only `new.pwi`. For `TVolume::LinkOnly` the rename gets `EINVAL` and the link gets 0, so the link is allowed to run.

The successful half of the claim test needs sharper checks to be useful on these volumes. After the first save I compare `claim.MadeIdentity()` with the identity of the file now at the target by `SameFile`, and I list the folder. The identity check would expose a claim that recorded the placeholder, and the listing would expose a temporary name left by the link. After the second save I compare the identities again, because that save puts a different file under the name.

The last part of the claim test is about a loop of symbolic links and has nothing to do with claims. Running it three times would prove nothing more, so I move it into a test of its own under `AtomicFile`. Its checks stay word for word, and the sentence about loops moves from the claim test's comment to the new test.

`MoveWithoutReplacing` also deserves a direct test, since a failure there is easier to read than one seen through a whole save. The test tries three situations on each kind of volume: the name is held by a file, it is held by a dangling symbolic link, and it is free. The link matters because it is an entry even though following it finds nothing, so an implementation that asked whether the target exists by following links would overwrite it. In the first two situations I expect `EEXIST` with "mine" still under its old name. In the third I expect 0 and the same identity under the new name.

The checked removal is about the moment between the caller's check and the unlink. The removal hook announces the `Move` step just before the name is moved aside, which is where another program can do harm. My test renames a file holding "theirs" over the checked "old" at that step. A removal that trusted the name would delete "theirs". The documented answer is `Kept`, with that same file back under `p.pwp` and nothing else in the folder.

There is a worse variant, in which a third file takes the name while the moved file is about to go back. I create it at the `PutBack` step. The answer should then be `Stranded`, with "third" at the name and "theirs" under a hidden name that `IsCheckedRemovalAsideName` recognises as belonging to `p.pwp`. The header does not make clear whether the `aside` member holds a bare name or a path, so I take the part after the last slash, which is right in both cases.

The plain removal needs a test too, or an implementation that never removed anything would pass the other two. I check the order `Move`, `Check`, `Unlink`, the answer `Missing` for an empty name, and that a symbolic link is removed without touching the file it names. I also rewrite the file in place after taking its identity. It is still the same file by `SameFile`, so it should still be removed. I run these removals only on the real volume, because the header describes the move aside as a rename that never replaces and does not say plainly what happens where that rename is missing.

The caller of `RemoveCheckedFile` must hold the update lock of the path. A small helper, `RemoveInTurn`, takes the lock, installs the hook, removes the file and clears the hook. It lets go of the lock on return, so the lock file is gone before a test lists the folder.

`TakeBackAsideFiles` promises to restore a file only when the name is free and no removal is under way. I place `.p.pwp.0badf00d.aside` by hand, as a killed process would leave it, and go through four states. While the lock is held, the answer is empty. While the name is taken, the error is `EEXIST`. When the lock name is a symbolic link, the error is `ENOLCK` and `why` mentions the link. Once nothing stands in the way, the error is 0 and "left" is back under its name. The header says the move goes through `MoveWithoutReplacing`, so this test can safely run on each kind of volume.

A few smaller things follow from this. The name table gains `.a.pwp.0123abcd.aside` with `false`, since a save that took it for its own temporary would delete a file kept for someone else, and the table's comment has to mention it. The comment at the top should name the new subjects and the removal hook, which captures locals just as the failure hook does. The new code also uses `std::string`, `std::vector` and `std::move` directly, so I include their headers.

@@ -2,9 +2,12 @@
  * Checks that a save builds its bytes in a temporary in the target's folder and renames it into
  * place, so that the target holds either its old or its new content. Forced failures, a commit
  * observer, a claim on a new name and leftover temporaries are set around saves, then the target's
- * bytes and the folder's listing are compared. The failure hook and the observer capture locals of
- * the test, so they must be gone before those locals are. The lock tests run a second thread
- * against a held update lock, on a clock moved by hand.
+ * bytes and the folder's listing are compared. Moves that never replace, checked removals and the
+ * taking back of files left aside are tried against another program's file under the name; claims,
+ * moves and the taking back also run on stand-ins for volumes that lack the calls for it. The
+ * failure hook, the observer and the removal hook capture locals of the test, so they must be gone
+ * before those locals are. The lock tests run a second thread against a held update lock, on a
+ * clock moved by hand.
  */
 #include "platform/kernel/atomic_file.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/rtl/rtl_stream.h"
@@ -27,6 +33,43 @@
 using test::ReadFileBytes;
 using test::ScratchDir;
 using test::WriteFileBytes;
+
+// The kinds of volume by what they offer to give a file a name without replacing an entry there: a
+// rename that never replaces, hard links only, or neither.
+enum class TVolume { Rename, LinkOnly, Neither };
+
+// Runs a test once on each kind of volume. A call the volume lacks fails with the errno that such a
+// volume gives.
+class OnEachVolume : public ::testing::TestWithParam<TVolume> {
+ protected:
+  OnEachVolume() {
+    SetVolumeCallHook([volume = GetParam()](TVolumeCall call) {
+      if (call == TVolumeCall::RenameNoReplace) return volume == TVolume::Rename ? 0 : EINVAL;
+      return volume == TVolume::Neither ? EPERM : 0;
+    });
+  }
+  ~OnEachVolume() override { SetVolumeCallHook(nullptr); }
+};
+INSTANTIATE_TEST_SUITE_P(Volumes, OnEachVolume,
+                         ::testing::Values(TVolume::Rename, TVolume::LinkOnly, TVolume::Neither));
+
+TFileIdentity IdentityAt(const std::string& path) {
+  TFileIdentity identity;
+  EXPECT_TRUE(FileIdentityAt(path, identity)) << path;
+  return identity;
+}
+
+// Removes under the update lock of the path, as a caller must. The lock is let go on return, so its
+// file is not in the folder when a test lists it.
+TCheckedRemovalResult RemoveInTurn(const std::string& path, const TFileIdentity& checked,
+                                   TCheckedRemovalHook hook = nullptr) {
+  TFileUpdateLock turn(path);
+  EXPECT_TRUE(turn.Held()) << turn.Fault();
+  SetCheckedRemovalHook(std::move(hook));
+  const TCheckedRemovalResult result = RemoveCheckedFile(path, checked);
+  SetCheckedRemovalHook(nullptr);
+  return result;
+}
 
 TEST(AtomicFile, ReplacesTheTargetKeepingItsModeAndLeavesNothingElse) {
   ScratchDir dir;
@@ -131,8 +174,8 @@
 // A claimed new file is made by its first save and never put over a file another program made
 // meanwhile (made here between the writer's start and its commit, where another process's would
 // land): that save fails with EEXIST and the other file stays; once made, saves replace it and the
-// claim follows the file each put in place. A loop of links is no target.
-TEST(AtomicFile, AClaimedNewFileIsMadeNeverPutOverAnother) {
+// claim follows the file each put in place. This holds whatever calls the volume has for it.
+TEST_P(OnEachVolume, AClaimedNewFileIsMadeNeverPutOverAnother) {
   ScratchDir dir;
   const std::string target = dir.Utf8File("new.pwi");
   {
@@ -161,17 +204,48 @@
   TNewFileClaim claim(target);
   WriteFileAtomically(target, "made");
   EXPECT_TRUE(claim.Made());
+  EXPECT_EQ(ReadFileBytes(target), "made");
+  // The claim names the saved file, not an empty one that held the name for it, and a hard link
+  // leaves no second name behind.
+  EXPECT_TRUE(SameFile(claim.MadeIdentity(), IdentityAt(target)));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.pwi"});
   EXPECT_TRUE(claim.HoldsMadeFile());
   // This save puts a different file under the name, so the claim holds only if it takes over the
   // new identity.
   WriteFileAtomically(target, "saved again");
   EXPECT_EQ(ReadFileBytes(target), "saved again");
+  EXPECT_TRUE(SameFile(claim.MadeIdentity(), IdentityAt(target)));
   EXPECT_TRUE(claim.HoldsMadeFile());
   WriteFileBytes(target + ".other", "another");
   // The name is still taken, but by a file no save of this claim put there.
   ASSERT_EQ(::rename((target + ".other").c_str(), target.c_str()), 0);
   EXPECT_FALSE(claim.HoldsMadeFile());
-
+}
+
+TEST_P(OnEachVolume, AMoveTakesAFreeNameAndLeavesATakenOne) {
+  ScratchDir dir;
+  const std::string from = dir.Utf8File("from"), to = dir.Utf8File("to");
+  WriteFileBytes(from, "mine");
+  WriteFileBytes(to, "theirs");
+  EXPECT_EQ(MoveWithoutReplacing(from, to), EEXIST);
+  EXPECT_EQ(ReadFileBytes(from), "mine");
+  EXPECT_EQ(ReadFileBytes(to), "theirs");
+  // A link that leads nowhere is an entry too, though opening it finds no file.
+  ASSERT_EQ(::unlink(to.c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", to.c_str()), 0);
+  EXPECT_EQ(MoveWithoutReplacing(from, to), EEXIST);
+  EXPECT_EQ(ReadFileBytes(from), "mine");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"from", "to"}));
+  ASSERT_EQ(::unlink(to.c_str()), 0);
+  const TFileIdentity mine = IdentityAt(from);
+  EXPECT_EQ(MoveWithoutReplacing(from, to), 0);
+  EXPECT_EQ(IdentityAt(to), mine);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"to"});
+}
+
+// A loop of links is no target.
+TEST(AtomicFile, ALoopOfLinksIsRefusedAndStays) {
+  ScratchDir dir;
   ASSERT_EQ(::symlink("loopB", dir.Utf8File("loopA").c_str()), 0);
   ASSERT_EQ(::symlink("loopA", dir.Utf8File("loopB").c_str()), 0);
   try {
@@ -214,16 +288,111 @@
 
 TEST(AtomicFile, TemporaryNamesAreTheSavesOwn) {
   // A temporary is a dot, the target's name, a dot, eight lower-case hex digits and ".tmp"; the
-  // refused names break one part of that or are the lock file.
+  // refused names break one part of that, are the lock file or are a file that a checked removal
+  // moved aside.
   const struct {
     const char* name;
     bool temporary;
   } cases[] = {
       {".a.pwp.0123abcd.tmp", true}, {".a.pwp.0123ABCD.tmp", false}, {".a.pwp.0123abc.tmp", false},
       {"a.pwp.0123abcd.tmp", false}, {".b.pwp.0123abcd.tmp", false}, {".a.pwp.0123abcd.tmq", false},
-      {".a.pwp.lock", false},
+      {".a.pwp.lock", false},        {".a.pwp.0123abcd.aside", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAtomicTemporaryName(c.name, "a.pwp"), c.temporary) << c.name;
+}
+
+TEST(CheckedRemoval, TheCheckedFileGoesAndALinkGoesAsItself) {
+  ScratchDir dir;
+  const std::string path = dir.Utf8File("p.pwp"), link = dir.Utf8File("link");
+  EXPECT_EQ(RemoveInTurn(path, TFileIdentity{}).what, TCheckedRemoval::Missing);
+  WriteFileBytes(path, "old");
+  const TFileIdentity checked = IdentityAt(path);
+  // Written in place after the check, it is still the same file.
+  WriteFileBytes(path, "written since");
+  std::vector<TCheckedRemovalStep> steps;
+  const TCheckedRemovalResult result =
+      RemoveInTurn(path, checked, [&](TCheckedRemovalStep step, const std::string&, const std::string&) {
+        steps.push_back(step);
+      });
+  EXPECT_EQ(result.what, TCheckedRemoval::Removed);
+  EXPECT_EQ(steps, (std::vector<TCheckedRemovalStep>{TCheckedRemovalStep::Move, TCheckedRemovalStep::Check,
+                                                     TCheckedRemovalStep::Unlink}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+
+  WriteFileBytes(path, "linked");
+  ASSERT_EQ(::symlink("p.pwp", link.c_str()), 0);
+  EXPECT_EQ(RemoveInTurn(link, IdentityAt(link)).what, TCheckedRemoval::Removed);
+  EXPECT_EQ(ReadFileBytes(path), "linked");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.pwp"});
+}
+
+// Another program's file comes under the name between the caller's check and the removal. It goes
+// back under the name, or stays aside when a third file has taken the name meanwhile.
+TEST(CheckedRemoval, AFilePutUnderTheNameAfterTheCheckIsNotRemoved) {
+  for (const bool takenAgain : {false, true}) {
+    SCOPED_TRACE(takenAgain);
+    ScratchDir dir;
+    const std::string path = dir.Utf8File("p.pwp"), other = dir.Utf8File("other");
+    WriteFileBytes(path, "old");
+    WriteFileBytes(other, "theirs");
+    const TFileIdentity checked = IdentityAt(path), theirs = IdentityAt(other);
+    const TCheckedRemovalResult result =
+        RemoveInTurn(path, checked, [&](TCheckedRemovalStep step, const std::string&, const std::string&) {
+          if (step == TCheckedRemovalStep::Move) {
+            EXPECT_EQ(::rename(other.c_str(), path.c_str()), 0);
+          }
+          if (step == TCheckedRemovalStep::PutBack && takenAgain) WriteFileBytes(path, "third");
+        });
+    if (!takenAgain) {
+      EXPECT_EQ(result.what, TCheckedRemoval::Kept);
+      EXPECT_EQ(IdentityAt(path), theirs);
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.pwp"});
+      continue;
+    }
+    EXPECT_EQ(result.what, TCheckedRemoval::Stranded);
+    EXPECT_EQ(ReadFileBytes(path), "third");
+    const std::string aside = result.aside.substr(result.aside.rfind('/') + 1);
+    std::string original;
+    EXPECT_TRUE(IsCheckedRemovalAsideName(aside, &original)) << aside;
+    EXPECT_EQ(original, "p.pwp");
+    EXPECT_EQ(IdentityAt(dir.Utf8File(aside)), theirs);
+  }
+}
+
+TEST_P(OnEachVolume, AFileLeftAsideGoesBackOnlyToAFreeNameInItsTurn) {
+  ScratchDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string path = dir.Utf8File("p.pwp"), lock = dir.Utf8File(".p.pwp.lock");
+  // What a removal killed between its steps leaves.
+  const std::string aside = dir.Utf8File(".p.pwp.0badf00d.aside");
+  WriteFileBytes(aside, "left");
+  {
+    // A removal of the name is under way, so the file is left to it.
+    TFileUpdateLock removal(path);
+    ASSERT_TRUE(removal.Held());
+    EXPECT_TRUE(TakeBackAsideFiles(folder).empty());
+    EXPECT_EQ(ReadFileBytes(aside), "left");
+  }
+  WriteFileBytes(path, "theirs");
+  std::vector<TAsideTakeBack> found = TakeBackAsideFiles(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].error, EEXIST);
+  EXPECT_EQ(ReadFileBytes(path), "theirs");
+  EXPECT_EQ(ReadFileBytes(aside), "left");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  // The name is free now, but its lock cannot be taken.
+  ASSERT_EQ(::symlink("nowhere", lock.c_str()), 0);
+  found = TakeBackAsideFiles(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].error, ENOLCK);
+  EXPECT_NE(found[0].why.find("it is a symbolic link"), std::string::npos) << found[0].why;
+  EXPECT_EQ(ReadFileBytes(aside), "left");
+  ASSERT_EQ(::unlink(lock.c_str()), 0);
+  found = TakeBackAsideFiles(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].error, 0);
+  EXPECT_EQ(ReadFileBytes(path), "left");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.pwp"});
 }
 
 TEST(FileUpdateLock, ABoundedWaitEndsAtItsDeadlineOnTheClock) {
